Converting a host path to a PC path can name the wrong place when the path has a ".." right after a symbolic link to a folder. The host follows the link first and then goes up from the link's target, but HostToPcPath drops the link and the ".." from the text. A restore aimed at such a folder could therefore land somewhere else. HostToPcPath should name the place the host itself would reach, both for the path it is given and for the mapped folders it compares against. Paths in which no ".." follows a link must convert as they do today.

HostToPcPath makes its argument absolute and then calls lexically_normal on it. That function works on the text alone: it removes a name together with the ".." that follows it and never asks what the name is on disk. The comment above the function says the same, "without resolving links", so the behaviour is deliberate, but it is only correct while the removed name is a real folder.

When the removed name is a symbolic link, the host reads the path differently. The kernel enters the link's target first, and ".." then means the parent of that target. The text rule gives the folder that contains the link instead. The two answers agree only when the link and its target share a parent, so in general HostToPcPath returns a valid PC path for a different place.

Take /srv/link as a link to /data/phone, with the default map, where Z: stands for "/". For /srv/link/../out the present code normalises to /srv/out, so the result is Z:\srv\out. Opening the same host path reaches /data/out, so the result ought to be Z:\data\out. The restore command passes its folder through HostToPcPath to build a target, which makes the difference more than cosmetic: files could be written into the wrong folder.

The same weakness sits in the loop over the mappings, where mapping.folder goes through lexically_normal before RelativeBelow compares it with the path. If a mapped folder is itself spelled with a link and a "..", the comparison uses a folder that the mapping does not really stand for. The forward direction probably uses the stored folder as it stands, though I still have to check whether the drive map tidies it when it is saved. Either way, both sides of the comparison should follow one rule.

The obvious tool is std::filesystem::canonical, but it does too much. It resolves every link in the path, including those that no ".." follows, so a path that reaches a mapped folder through a link would be respelled and might no longer match the mapping that names it best. It also fails for a path whose last component does not exist yet, which is a normal situation for a restore target. Using weakly_canonical removes that failure but not the respelling.

So I want a small helper, NormalOnHost, that walks the components and looks at the disk only when it meets a "..". At that point it calls read_symlink on what has been collected so far. If the call fails, the last component is not a link, or it is missing, and taking the parent in the text is the right answer or at least today's answer. If it succeeds, the link is replaced by its target and the ".." is put back behind the target, to be considered again.

Putting the components of the target back into the queue covers several cases without special code. An absolute target begins with "/", and appending "/" to a path with operator/= replaces it, so the walk restarts at the root. A relative target continues from the folder that holds the link. If the target is itself a link, or contains its own "..", the next round treats it by the same rule.

A relative target shows this well. Let /srv/current be a link to sets/new, and convert /srv/current/../old. Today the text gives /srv/old. In the new walk the link is replaced, the collected path becomes /srv/sets/new, the pending ".." finds no link there and goes up to /srv/sets, and the result is /srv/sets/old. The spelling of /srv is untouched, so a mapping on /srv still matches.

Two links that point at each other would keep such a walk going for ever, so it needs a bound. Linux gives up after 40 links in one path, and I use the same number. Past it the host cannot open the path at all, so there is no better meaning to find, and the helper returns the lexical form that callers get today. A link whose target is missing is different: the walk goes up from the place it points to, which is the most sensible reading of a path that the host cannot open yet.

Unaffected paths need care, because callers rely on the present text. When the walk replaces no link, the helper returns the result of lexically_normal itself, so the form is identical, down to a trailing slash. When it does replace one, it adds a trailing slash wherever the lexical form has one. A path that is still relative, because there was no current folder to build on, goes straight to the lexical form, since there is nothing dependable on disk to ask.

MapToHost must not change along with this. A PC path resolves "." and ".." in the text first, as Windows does, and the header promises that. The two directions therefore treat ".." differently on purpose, and a short comment at MapToHost should say so, because someone may otherwise try to make them agree. The result of HostToPcPath for an absolute path contains no "..", so the difference does not disturb a round trip. The comments at RelativeBelow and HostToPcPath also have to describe the new rule.

A test should create a temporary folder with a link to a nested folder elsewhere, and check that link/../x converts to the same text as the sibling of the link's target. It should repeat this with a relative link and with a chain of two links. Two links in a loop should return the lexical answer, and a ".." after an ordinary folder or a missing name should convert as it does now. A link without a ".." behind it must keep its own name in the result. One more case should map a drive to a folder spelled through a link and a "..", and check that a file in the real folder gets that drive's letter.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/files/drive_map.h"
@@ -12,7 +15,7 @@
 namespace dab::files {
 namespace {
 
-// The part of `path` below `folder`, when it lies there (both lexically normal).
+// The part of `path` below `folder`, when it lies there (both as NormalOnHost returns them).
 std::optional<std::filesystem::path> RelativeBelow(const std::filesystem::path& path,
                                                    const std::filesystem::path& folder) {
   auto p = path.begin();
@@ -28,6 +31,47 @@
   return rest;
 }
 
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// `path` without "." and "..", naming the place the host itself reaches. The host follows a link
+// before it takes the ".." behind it, so with /srv/link -> /data/phone, "/srv/link/../x" is
+// /data/x and not /srv/x. A link that no ".." follows keeps its own name, and a path in which no
+// ".." follows a link comes out exactly as lexically_normal gives it.
+std::filesystem::path NormalOnHost(const std::filesystem::path& path) {
+  const std::filesystem::path lexical = path.lexically_normal();
+  // A path that is still relative has no current folder to be looked up in.
+  if (!path.is_absolute()) return lexical;
+
+  std::deque<std::filesystem::path> pending(path.begin(), path.end());
+  std::filesystem::path normal;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.front());
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      normal /= part;  // the "/" of an absolute link target starts again at the root
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(normal, error);
+    if (!error) {
+      // Links in a loop lead nowhere on the host either; the text is all there is to go by.
+      if (++links > kMaxLinks) return lexical;
+      // The target takes the link's place, and the ".." is looked at again behind it: the target
+      // may end in a link too.
+      pending.push_front(part);
+      pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    // Drops the link that was replaced, or the plain (or missing) name that the ".." undoes.
+    normal = normal.parent_path();
+  }
+  if (links == 0) return lexical;
+  if (lexical.filename().empty()) normal /= "";  // keeps the trailing slash
+  return normal;
+}
+
 // The root counts as one component: "/" has depth 1 and "/home/ann" depth 3. Only the comparison
 // between mappings matters.
 std::size_t Depth(const std::filesystem::path& folder) {
@@ -39,6 +83,8 @@
 
 }  // namespace
 
+// A ".." in a PC path is resolved in the text, as Windows does, also behind a link. HostToPcPath
+// differs on purpose: it is given host paths, where ".." means what the host makes of it.
 DWORD MapToHost(std::u16string_view pcPath, std::filesystem::path* host) {
   detail::HostPath resolved;
   // On failure `host` is left untouched.
@@ -47,14 +93,14 @@
   return ERROR_SUCCESS;
 }
 
-// Makes the path absolute and normal in its text alone, without resolving links, then tries every
-// mapping and spells the path from the best one.
+// Makes the path absolute and normal, following a link only where a ".." comes right behind it,
+// then tries every mapping and spells the path from the best one.
 std::u16string HostToPcPath(const std::filesystem::path& host) {
   std::error_code error;
   std::filesystem::path path = host.is_absolute() ? host : std::filesystem::absolute(host, error);
   // Without a current folder to build on, the path is used as it was given.
   if (error) path = host;
-  path = path.lexically_normal();
+  path = NormalOnHost(path);
 
   // The mapping that holds the path deepest down names it: C:\x rather than Z:\home\ann\...\x.
   const detail::Mapping* best = nullptr;
@@ -63,7 +109,8 @@
   // `best` points into this vector, so it has to live until the name has been read.
   const std::vector<detail::Mapping> mappings = detail::AllMappings();
   for (const detail::Mapping& mapping : mappings) {
-    const std::filesystem::path folder = mapping.folder.lexically_normal();
+    // By the same rule as the path, so that both name the place the host reaches.
+    const std::filesystem::path folder = NormalOnHost(mapping.folder);
     std::optional<std::filesystem::path> rest = RelativeBelow(path, folder);
     if (!rest) continue;
     const std::size_t depth = Depth(folder);
